In the general lookup window, a percent sign or an underscore typed in the filter box acts as an SQL wildcard. Typing "10%" also lists rows that merely contain "10", and typing "_" lists every row whose searched text is not empty. The user cannot find descriptions that really hold those characters and may pick a wrong row. The text search should look for the typed text as it stands, still ignoring case and outer blanks, at any length the box accepts. As a visible consequence, "%" and "_" stop working as wildcards there.

The text search in filtrar takes the trimmed contents of edFiltro, puts a percent sign at each end and binds the result to :texto, which stands on the right of a LIKE. The two outer percent signs are meant as wildcards, because they turn the comparison into "contains". Nothing separates them from the characters that the user types, however, and LIKE gives a meaning to two of those: "%" stands for any run of characters and "_" for exactly one. The condition has no ESCAPE clause, so the user has no way to ask for either character itself.

Two inputs show the effect. With "10%" typed, :texto is bound to "%10%%", which matches the same rows as "%10%". A description "DESCONTO 10%" is listed, but so is "LOTE 100". With "_" typed, the pattern is "%_%", which matches any text of at least one character, so the list hardly narrows at all. The filter looks as if it had ignored what was typed.

This matters because the window exists to pick one row. Callers such as the ledger entry and the fiscal books take the returned code straight into what the user is filling in, so a list holding rows that do not match the typed text invites a wrong choice. The code condition does not have the problem: it uses "=", where "%" and "_" are ordinary characters. Within filtrar, only the LIKE needs to change.

The remedy is to build the pattern in one small function, padraoContendo, which puts an escape character before each "%", "_" and escape character in the typed text, and then adds the two outer percent signs unescaped. The condition names the same character in an ESCAPE clause. With "10%" typed, the bound value becomes "%10!%%": anything, then the literal text "10%", then anything. "DESCONTO 10%" still matches and "LOTE 100" no longer does. With "_" typed, the value is "%!_%", which matches only texts that hold an underscore.

The escape character has to be escaped as well. If "!" were passed through alone, "A!B" would give "%A!B%", and a "!" followed by an ordinary character is not a valid escape sequence in Firebird, so a harmless text would make the query fail. With the doubling, the value is "%A!!B%" and the search finds "A!B". I choose "!" rather than a backslash because it needs no special treatment in a C++ literal and is equally plain inside the SQL quotes. It also has no upper-case form, so the upper around the parameter leaves it as it is.

Firebird's CONTAINING would also search without wildcards, and it would need no escaping. I prefer to keep LIKE, because the present condition compares upper on both sides and CONTAINING brings its own case rules, which probably depend on the collation of each column. That could alter which rows ordinary texts find, and this change should affect only the special characters. Removing "%" and "_" from the typed text is no answer either, since "10%" would again search for "10".

Escaping makes the pattern longer, and that touches a limit already in place. The box accepts 100 characters, and the pattern is cast to varchar(120), which is enough for 102 today. Once a character can take two places, 60 percent signs already give a pattern of 122 characters, which would no longer fit. The worst case is 100 typed characters that all need escaping: 200 plus the two outer signs, so 202. The cast must allow for that, otherwise a wrong list would merely be exchanged for a database error on long input.

Because the box, the cast of the code and the cast of the pattern depend on one another, I want them to come from one number instead of three literals tied together by a comment. maxDigitado holds the 100 and serves both setMaxLength and the cast of :codigo, which remains varchar(100). maxPadrao is computed from it and gives varchar(202) for :texto. If someone raises the limit of the box later, both casts follow.

Text without "%", "_" or "!" is bound exactly as before: "12" still gives "%12%" beside the code condition, so a supplier is still found by code 12 or by a name containing 12. An empty box is also untouched, since the pattern is built only when something was typed. What changes for users is that someone who typed "PARAF%SEXT" on purpose, to join two fragments, now gets only rows containing that exact text. I accept this, because the box is labelled just as a filter and gives no hint that it takes patterns.

A test should type "10%" against two rows, one containing "10%" and one containing only "100", and expect just the first. Further cases should cover "_", a text with "!" such as "A!B", and a lower-case text, to pin down that case is still ignored. One more case should fill the box with 100 percent signs and check that the query opens without a truncation error, because that is the input that reaches the full 202 characters.

@@ -3,7 +3,8 @@
  * and hands chosen fields back to the caller. What differs between registers is data: a Tipo holds
  * the statement, the searched columns and the grid's columns, and one window class serves them
  * all. Its filtrar rebuilds and reopens the query when the window is built and at each change of
- * the typed text. The Seleciona functions find the Tipo, run the window and read the current row
+ * the typed text, which is searched for as it stands, apart from case and outer blanks: none of its
+ * characters is a wildcard. The Seleciona functions find the Tipo, run the window and read the current row
  * from its query, which is still open after the window closes. They answer false and leave the
  * caller's variables alone when nothing was chosen.
  */
@@ -232,6 +233,32 @@
 
 namespace {
 
+// The longest text the filter box takes. The casts in filtrar are sized from it.
+constexpr int maxDigitado = 100;
+// The longest pattern padraoContendo makes of such a text: every character escaped, and a % at
+// each end.
+constexpr int maxPadrao = 2 * maxDigitado + 2;
+// Named in the ESCAPE clause of the text condition. It has no upper-case form, so the upper around
+// the pattern leaves it as it is.
+constexpr QChar escapeLike = u'!';
+
+// The LIKE pattern of the texts that contain the typed one. The signs LIKE would read as wildcards
+// are escaped, so "10%" gives "%10!%%" and finds "10%" but not "100". The escape character is
+// escaped too, because alone before another character it would be an invalid sequence.
+QString padraoContendo(const QString& typed)
+{
+    QString pattern;
+    pattern.reserve(2 * typed.size() + 2);
+    pattern += u'%';
+    for (const QChar c : typed) {
+        if (c == u'%' || c == u'_' || c == escapeLike)
+            pattern += escapeLike;
+        pattern += c;
+    }
+    pattern += u'%';
+    return pattern;
+}
+
 // One window for every Tipo. It owns its query, so the chosen row can be read for as long as the
 // form object exists, after the modal run too.
 class TfmPesquisaGeral : public ctb::ui::Form {
@@ -242,9 +269,9 @@
         setCaption(QString::fromUtf8(tipo.caption));
         setKeyPreview(true);
         edFiltro = new ctb::ui::Edit(QStringLiteral("edFiltro"), this);
-        // This limit fits the casts in filtrar: 100 characters fill the varchar(100) of the code,
-        // and with a % at each end the text pattern reaches 102, within its varchar(120).
-        edFiltro->setMaxLength(100);
+        // The casts in filtrar rely on this limit: the code takes the text as typed, up to
+        // maxDigitado characters, and the text pattern made of it never passes maxPadrao.
+        edFiltro->setMaxLength(maxDigitado);
         dbgdPesquisa = new ctb::ui::DbGrid(QStringLiteral("dbgdPesquisa"), this);
         dbgdPesquisa->setReadOnly(true);
         dbgdPesquisa->setRowSelect(true);
@@ -321,7 +348,7 @@
                 // the code column. For kind 5, typing "12" binds codigo to "12" and texto to
                 // "%12%", and finds the supplier with that code as well as those with 12 in the
                 // name.
-                any << code + QStringLiteral(" = cast(:codigo as varchar(100))");
+                any << code + QStringLiteral(" = cast(:codigo as varchar(%1))").arg(maxDigitado);
                 params.emplace_back(QStringLiteral("codigo"), typed);
             } else if (number && value >= 0 && value <= std::numeric_limits<qint32>::max()) {
                 // Only values from 0 to 2147483647 are compared with a numeric code. Typing
@@ -331,10 +358,13 @@
                 params.emplace_back(QStringLiteral("codigo"), value);
             }
             // Added for numbers too, so a number inside a description is also found. Both sides go
-            // through upper, so the case typed does not matter.
-            any << QStringLiteral("upper(%1) like upper(cast(:texto as varchar(120)))")
-                       .arg(QString::fromLatin1(m_tipo.text));
-            params.emplace_back(QStringLiteral("texto"), u'%' + typed + u'%');
+            // through upper, so the case typed does not matter. Only the % at each end of the
+            // pattern is a wildcard; those typed are escaped.
+            any << QStringLiteral("upper(%1) like upper(cast(:texto as varchar(%2))) escape '%3'")
+                       .arg(QString::fromLatin1(m_tipo.text))
+                       .arg(maxPadrao)
+                       .arg(escapeLike);
+            params.emplace_back(QStringLiteral("texto"), padraoContendo(typed));
             where << u'(' + any.join(QStringLiteral(" or ")) + u')';
         }
         // For kind 34 with "10" typed the result is the select, then where (PACODIGO =
